The hybrid filter does work that never reaches the output. When a mix has to transform the two channels separately, the second channel is built in a block of its own for all 32 subbands, even those it has no lines in, and output and overlap are then added in two more passes. A purely long granule can also run short transforms whose results are all discarded. I want the second channel summed directly into the first one's output and overlap, touching just the subband groups it reaches, and no pointless short transforms. Sample values and returned extents must stay the same. The second channel's own buffer need not receive its overlap any more.

There are two separate pieces of wasted work here, and both come from how `hybridLanes` is written. The first concerns a mix whose channels cannot be summed before the transform. `mpaL3HybridAdd` then calls `mpaL3Hybrid` with a table of 576 zeros as the previous overlap, takes the result in `L.outAdd`, adds that block to `out`, and adds `cur` to `overlap`. Both additions run over all 576 values, whatever the channel contains.

The second piece is the condition that guards the short transforms. It asks whether the group ends above `longSb` and starts below `allSb`. That is meant for short or mixed granules, but it also holds for a purely long granule whose extent ends inside a group. The mask `(sb >= longSb) & (sb < allSb)` is then empty, so three `dct4x6` calls and their windowing are computed and every lane is thrown away.

A concrete case is a long granule of 558 lines, which is 31 subbands, so `longSb` and `allSb` are both 31. With four lanes, the group starting at 28 passes the present test, because 32 is greater than 31 and 28 is less than 31. With eight lanes, the group starting at 24 does the same. Once the condition also requires `longSb < allSb`, it is false for this granule, and the output is unchanged because no lane was selected before either.

For the mix, the useful observation is that the filter already computes a sum. Each output slot is the windowed value plus what was loaded from `prev`, and `prev` has the same time-slot-major layout as the output block. If `out[0]` is passed as `prev`, the filter adds its result to the output without any second buffer. This is safe because each group loads all 18 of its slots before it stores any of them, and the groups do not overlap.

The overlap needs slightly more. Today the new overlap starts at zero and the selected lanes replace it, which is right for a single channel. For the second channel it has to start from what the first channel left in `ov`, and the selected lanes have to add to it. I make this a `bool` template parameter, `Add`, so the ordinary path keeps exactly the operations it has now and pays for no run-time test inside the vector loops.

I considered keeping the separate block and only shortening the two additions to the channel's extent. That would reduce the cost, but it would keep the zero table, the extra buffer and the extra passes. Summing the lines before the transform, as `mpaL3TransformMix` does when block types match and neither block is mixed, is not possible in general in this branch, since the two channels can need different windows or transforms.

With another mode to support, the masked assignments would become hard to read if each one had to handle both cases. I therefore separate computing the 36 windowed values from merging them. `longValues` and `shortValues` each fill an array `t` of 36 values, and `addTaken` merges the selected lanes into the output and the overlap. The multiplication and addition for each value stay the same, and the mode is handled in one place.

In `Add` mode the loop ends at `allSb` instead of 32. Take a right channel of short blocks with 100 lines: `subbandsOf` gives 6 subbands. Today the filter still writes 32 subbands of the separate block, and 1152 additions follow. With the new loop, the four-lane code visits the groups at 0 and 4 and then stops. Subbands 6 and 7 are loaded and stored back unchanged. The returned extent is 108 in both versions.

The sample values are preserved because the intermediate step only added zero. If the first channel left 10 in a slot and the second contributes 2.5, the present code forms 2.5 + 0 and then 12.5, while the new code forms 12.5 at once. The one visible difference is the sign of a zero: a negative zero in `out` that meets nothing from the second channel stays negative, where adding a positive zero made it positive. The two compare equal, and both convert to the same integer sample.

Rounding deserves one remark. On a target where the compiler fuses a multiplication with the following addition, the second channel's product may now be fused with the output sum, which could change a last bit. The AVX2 function asks for `avx2` only and not for `fma`, so a plain x86-64 build is not affected. Builds for other processors should be checked if exact output matters there.

Both public functions need the same preparation: the subband counts, the transposition into `L.scratch` and the choice between the AVX2 and the portable code. I put that in `runHybrid`, which takes `prev` and `ov` separately and returns the number of subbands transformed. `mpaL3Hybrid` passes `cur` as both the lines and the overlap destination. That stays correct because the lines are copied to `L.scratch` before anything is written to `ov`. It then takes the maximum with the previous extent, as it does now.

One side effect is visible to a caller of `mpaL3HybridAdd`: `cur` used to end up holding the second channel's own overlap, and now it keeps its lines. In the mix nothing needs that overlap, because the sum's overlap lives in the left channel's slot. The branch for matching block types already leaves the right channel's lines in place, so this is not a new state for the decoder. I extend the comments so that this is clear to the next reader.

`outAdd` in `mpaL3State` loses its use here. It is declared in the public header together with the rest of the decoder state, so removing it changes the size of that structure and belongs in a separate step, after checking that nothing else uses it. The signatures of `mpaL3Hybrid` and `mpaL3HybridAdd` stay as they are.

A test should build the expected sum for two channels of different block types by calling `mpaL3Hybrid` on each, the second with a zero overlap, and adding output and overlap. It should then compare that with `mpaL3Hybrid` followed by `mpaL3HybridAdd`, by value, for each setting of `hybridPath` the processor supports. Useful extents for the second channel are zero lines, 100 lines and the full 576, with a mixed block among the cases. It should also check the returned extent, and that subbands beyond the second channel keep the first channel's values. The long case of 558 lines should keep giving the output it gives today.

@@ -8,6 +8,8 @@
 // spectrum slot of the granule just transformed, time-slot-major like the
 // output block ([18][32]), so that a group's overlap is one vector per slot.
 // Every granule writes the overlap of all 32 subbands (0 beyond its extent).
+// When a mix transforms its channels one by one, the second one adds to the
+// output and the overlap of the first in place, in the groups it reaches.
 #include <cmath>
 #include <cstring>
 
@@ -60,12 +62,55 @@
   typedef int32_t type __attribute__((vector_size(4 * W)));
 };
 
+// The 36 windowed values t of the long transform. in: the transposed lines
+// from the group's first subband on.
+template <class V>
+[[gnu::always_inline]] inline void longValues(const float* in, const float* window, V* t) {
+  V x[18];
+  for (int k = 0; k < 18; ++k) load(x[k], in + 32 * k);
+  mpa_l3::dct4x18(x);
+  for (int i = 0; i < 9; ++i) t[i] = x[9 + i] * window[i];
+  for (int i = 9; i < 27; ++i) t[i] = x[26 - i] * window[i];
+  for (int i = 27; i < 36; ++i) t[i] = x[i - 27] * window[i];
+}
+
+// The same for the short transforms: three 12-point blocks at offsets 6, 12
+// and 18 of the 36 values.
+template <class V>
+[[gnu::always_inline]] inline void shortValues(const float* in, const float* window, V* t) {
+  for (int i = 0; i < 36; ++i) t[i] = V{};
+  for (int w = 0; w < 3; ++w) {
+    V x[6], y[6];
+    for (int k = 0; k < 6; ++k) load(x[k], in + 32 * (3 * k + w));
+    mpa_l3::dct4x6(x, 1, y);
+    V* d = t + 6 + 6 * w;
+    for (int i = 0; i < 3; ++i) d[i] += y[3 + i] * window[i];
+    for (int i = 3; i < 9; ++i) d[i] += y[8 - i] * window[i];
+    for (int i = 9; i < 12; ++i) d[i] += y[i - 9] * window[i];
+  }
+}
+
+// In the lanes of take, adds the first half of t to the output o and makes
+// the second half the new overlap n (Add: adds it to n).
+template <bool Add, class V, class VI>
+[[gnu::always_inline]] inline void addTaken(const V* t, const VI& take, V* o, V* n) {
+  for (int i = 0; i < 18; ++i) {
+    o[i] = take ? t[i] + o[i] : o[i];
+    V next = t[18 + i];
+    if constexpr (Add) next += n[i];
+    n[i] = take ? next : n[i];
+  }
+}
+
 // The hybrid filter of one channel, W subbands at a time. in: the granule's
 // lines transposed ([k][sb]); prev: the last overlap ([i][sb]); ov: takes the
 // new overlap; out: the output block. Subbands below longSb take the long
 // transform, those up to allSb the three short ones, the rest the overlap
 // alone.
-template <int W>
+// Add: the new overlap is added to ov, and the groups from allSb on are left
+// as they are. prev may be the output block itself, each group being loaded
+// before it is stored: the channel is then added to the output.
+template <int W, bool Add>
 [[gnu::always_inline]] inline void hybridLanes(const mpaL3State& L, const float* in, const float* prev, float* ov,
                                                float (*out)[32], int blockType, int longSb, int allSb) {
   using V = typename mpa_synth::VecOf<W>::type;
@@ -74,41 +119,27 @@
   for (int l = 0; l < W; ++l) lane[l] = l;
   const float* lw = L.window[blockType == 2 ? 0 : blockType];
   const float* sw = L.window[2];
-  for (int sb0 = 0; sb0 < 32; sb0 += W) {
-    V o[18], n[18];
+  const int endSb = Add ? allSb : 32;
+  for (int sb0 = 0; sb0 < endSb; sb0 += W) {
+    V o[18], n[18], t[36];
     for (int i = 0; i < 18; ++i) {
       load(o[i], prev + 32 * i + sb0);
-      n[i] = V{};
+      if constexpr (Add)
+        load(n[i], ov + 32 * i + sb0);
+      else
+        n[i] = V{};
     }
     const VI sb = lane + sb0;
     if (sb0 < longSb) {
-      V x[18];
-      for (int k = 0; k < 18; ++k) load(x[k], in + 32 * k + sb0);
-      mpa_l3::dct4x18(x);
+      longValues(in + sb0, lw, t);
       const VI take = sb < longSb;
-      for (int i = 0; i < 9; ++i) o[i] = take ? x[9 + i] * lw[i] + o[i] : o[i];
-      for (int i = 9; i < 18; ++i) o[i] = take ? x[26 - i] * lw[i] + o[i] : o[i];
-      for (int i = 18; i < 27; ++i) n[i - 18] = take ? x[26 - i] * lw[i] : n[i - 18];
-      for (int i = 27; i < 36; ++i) n[i - 18] = take ? x[i - 27] * lw[i] : n[i - 18];
-    }
-    if (sb0 + W > longSb && sb0 < allSb) {
-      // Three 12-point blocks at offsets 6, 12 and 18 of the 36 values.
-      V b[36];
-      for (V& v : b) v = V{};
-      for (int w = 0; w < 3; ++w) {
-        V x[6], y[6];
-        for (int k = 0; k < 6; ++k) load(x[k], in + 32 * (3 * k + w) + sb0);
-        mpa_l3::dct4x6(x, 1, y);
-        V* d = b + 6 + 6 * w;
-        for (int i = 0; i < 3; ++i) d[i] += y[3 + i] * sw[i];
-        for (int i = 3; i < 9; ++i) d[i] += y[8 - i] * sw[i];
-        for (int i = 9; i < 12; ++i) d[i] += y[i - 9] * sw[i];
-      }
+      addTaken<Add>(t, take, o, n);
+    }
+    // Without short subbands a long extent may still end inside the group.
+    if (longSb < allSb && sb0 + W > longSb && sb0 < allSb) {
+      shortValues(in + sb0, sw, t);
       const VI take = (sb >= longSb) & (sb < allSb);
-      for (int i = 0; i < 18; ++i) {
-        o[i] = take ? b[i] + o[i] : o[i];
-        n[i] = take ? b[18 + i] : n[i];
-      }
+      addTaken<Add>(t, take, o, n);
     }
     for (int i = 0; i < 18; ++i) {
       store(out[i] + sb0, o[i]);
@@ -117,15 +148,17 @@
   }
 }
 
+template <bool Add>
 void hybridPortable(const mpaL3State& L, const float* in, const float* prev, float* ov, float (*out)[32],
                     int blockType, int longSb, int allSb) {
-  hybridLanes<4>(L, in, prev, ov, out, blockType, longSb, allSb);
+  hybridLanes<4, Add>(L, in, prev, ov, out, blockType, longSb, allSb);
 }
 
 #if defined(__x86_64__)
+template <bool Add>
 __attribute__((target("avx2"))) void hybridAvx2(const mpaL3State& L, const float* in, const float* prev, float* ov,
                                                 float (*out)[32], int blockType, int longSb, int allSb) {
-  hybridLanes<8>(L, in, prev, ov, out, blockType, longSb, allSb);
+  hybridLanes<8, Add>(L, in, prev, ov, out, blockType, longSb, allSb);
 }
 #endif
 
@@ -134,12 +167,12 @@
   return sb < 0 ? 0 : sb > 32 ? 32 : sb;
 }
 
-}  // namespace
-
-int mpaL3Hybrid(mpaDecoder* dec, float* cur, const float* prev, float (*out)[32], int blockType, int longLines,
-                int allLines, int prevExtent) {
-  mpaL3State& L = dec->l3;
-  int longSb = subbandsOf(longLines), allSb = subbandsOf(allLines), prevSb = subbandsOf(prevExtent);
+// Runs the filter on the lines in cur with the code the decoder has chosen;
+// ov may be cur itself. The result is the count of subbands transformed.
+template <bool Add>
+int runHybrid(mpaL3State& L, const float* cur, const float* prev, float* ov, float (*out)[32], int blockType,
+              int longLines, int allLines) {
+  int longSb = subbandsOf(longLines), allSb = subbandsOf(allLines);
   if (allSb < longSb) allSb = longSb;
   // The lines, transposed, so that a vector holds one line of W subbands.
   float* in = L.scratch;
@@ -147,23 +180,27 @@
     for (int k = 0; k < 18; ++k) in[32 * k + sb] = cur[18 * sb + k];
 #if defined(__x86_64__)
   if (L.hybridPath == 1)
-    hybridAvx2(L, in, prev, cur, out, blockType, longSb, allSb);
+    hybridAvx2<Add>(L, in, prev, ov, out, blockType, longSb, allSb);
   else
 #endif
-    hybridPortable(L, in, prev, cur, out, blockType, longSb, allSb);
-  int reached = allSb > prevSb ? allSb : prevSb;
-  return 18 * reached;
+    hybridPortable<Add>(L, in, prev, ov, out, blockType, longSb, allSb);
+  return allSb;
+}
+
+}  // namespace
+
+int mpaL3Hybrid(mpaDecoder* dec, float* cur, const float* prev, float (*out)[32], int blockType, int longLines,
+                int allLines, int prevExtent) {
+  int allSb = runHybrid<false>(dec->l3, cur, prev, cur, out, blockType, longLines, allLines);
+  int prevSb = subbandsOf(prevExtent);
+  return 18 * (allSb > prevSb ? allSb : prevSb);
 }
 
 int mpaL3HybridAdd(mpaDecoder* dec, float* cur, float* overlap, float (*out)[32], int blockType, int longLines,
                    int allLines) {
-  static const float kNoOverlap[576] = {};
-  mpaL3State& L = dec->l3;
-  float (*own)[32] = L.outAdd;
-  int extent = mpaL3Hybrid(dec, cur, kNoOverlap, own, blockType, longLines, allLines, 0);
-  mpaL3SpectrumAdd(out[0], own[0], 576);
-  mpaL3SpectrumAdd(overlap, cur, 576);
-  return extent;
+  // The output so far takes the place of the last overlap, so that the filter
+  // adds to it; cur keeps its lines.
+  return 18 * runHybrid<true>(dec->l3, cur, out[0], overlap, out, blockType, longLines, allLines);
 }
 
 void mpaL3SpectrumAdd(float* dst, const float* src, int count) {
@@ -227,7 +264,9 @@
     mpaL3SpectrumAdd(left, L.spectrum[1][gr], n);
     extent = mpaL3Hybrid(dec, left, prev, L.out, s0.blockType, s0.blockType == 2 ? 0 : n, n, L.nonzero[0][gr ^ 1]);
   } else {
-    // The sum's overlap and extent reach as far as either channel's.
+    // The sum's overlap and extent reach as far as either channel's. The
+    // overlap is kept in the left channel's slot alone; the right channel's
+    // slot still holds its lines afterwards.
     extent = mpaL3Hybrid(dec, left, prev, L.out, s0.blockType, long0, all0, L.nonzero[0][gr ^ 1]);
     int extent1 = mpaL3HybridAdd(dec, L.spectrum[1][gr], left, L.out, s1.blockType, long1, all1);
     if (extent1 > extent) extent = extent1;
